CommandsWithoutArgumentsAreIgnoredWithAWarning is meant to show that a stream command is ignored with a warning both when its argument list is empty and when it holds only a Null. Today the warning check would still pass if the empty form logged nothing. Each form should have to produce its own warning for every command in the test, and a failure should show which form was delivered.

For each command name, the loop installs one ScopedLogger, delivers the command with an empty argument list, then delivers it again with a lone Null, and only afterwards reads the records. The check looks at records.back(), which normally comes from the second delivery. The sink calls are compared for both forms, but the warning is effectively verified for the Null form alone. The opening comment says both forms count as no arguments, so half of that claim is unguarded on the logging side.

Take publish, and suppose the stream stopped warning about an empty argument list but still warned about a Null. Under the present lines, records holds the one warning from the Null delivery, ASSERT_FALSE passes, back() contains the expected text, and the test is green. With a separate logger around each delivery, the empty form leaves its own record list empty and ASSERT_FALSE fails for it. In the opposite case, where only the empty form warns, the present lines also pass if the Null delivery logs nothing, because back() then returns the earlier record.

The cause is the shared logger, so the fix is to give every delivery its own. I considered keeping one logger and counting the records that contain the text, expecting two. That would catch a missing warning, but it would not say which form lost it, and it could be satisfied by one form warning twice. Calling clear() on the logger between the deliveries would work too, but the record checks would then have to be written out twice in the loop. A fixture member beside after() keeps the delivery, the sink comparison and the log checks together, and the loop simply calls it once per form.

Moving the checks has two consequences. First, failures are now reported at lines inside the fixture member, so the trace has to identify the delivery. I build it from the command name and the hex of the arguments: the empty form shows as publish [] and the Null form as publish [05]. Second, ASSERT_FALSE now returns from the member instead of from the test body. It still protects back() from an empty list, which is its purpose, but a missing warning for one command no longer hides the results for the commands after it, nor the final check that nothing was sent. The comment beside the assertion has to describe that new scope.

No existing expectation becomes weaker: the logger level stays LogAssert, the sink calls must still be empty, and the last record must still contain the same text. The one stricter demand is that each form warns by itself. The test's name and its opening comment already promise this, and the stream probably reaches the same warning for both forms, since neither yields a value to act on. I do not compare the command name inside the warning, because the present check does not establish how the text begins.

@@ -41,6 +41,21 @@
         subChannel->deliver(Amf0Command, commandBody(name, 0, nullptr, arguments));
         const auto calls = sink->calls();
         return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
+    // Delivers the command `name` with `arguments` (AMF0 bytes) and checks that it causes no sink
+    // call and that its last log line is the warning about missing arguments.
+    void expectIgnoredWithWarning(const std::string& name, const std::string& arguments)
+    {
+        SCOPED_TRACE(name + " [" + toHex(arguments) + "]");
+        // A logger for this one delivery, so a warning from an earlier command is not counted.
+        ScopedLogger logger(NsCommon::LogAssert);
+        EXPECT_EQ(after(name, arguments), std::vector<std::string>{});
+        const auto records = logger->records();
+        // The assertion leaves this function before back() is called on an empty list.
+        ASSERT_FALSE(records.empty());
+        EXPECT_NE(records.back().text.find("command received with no arguments. Ignoring the command."),
+                  std::string::npos)
+            << records.back().text;
     }
 };
 
@@ -145,16 +160,9 @@
 {
     // For each command, an empty argument list and a lone Null both count as no arguments.
     for (const char* name : {"publish", "play", "pause", "pauseRaw", "seek", "seekRaw", "receiveAudio", "receiveVideo"}) {
-        SCOPED_TRACE(name);
-        ScopedLogger logger(NsCommon::LogAssert);
-        EXPECT_EQ(after(name, ""), Calls{});
-        EXPECT_EQ(after(name, encode(TAmfObjectPtr())), Calls{});
-        const auto records = logger->records();
-        // The assertion stops the loop before back() is called on an empty list.
-        ASSERT_FALSE(records.empty());
-        EXPECT_NE(records.back().text.find("command received with no arguments. Ignoring the command."),
-                  std::string::npos)
-            << records.back().text;
+        // Each form has to cause its own warning; one cannot stand in for the other.
+        expectIgnoredWithWarning(name, "");
+        expectIgnoredWithWarning(name, encode(TAmfObjectPtr()));
     }
     // An ignored command gets no reply from the stream.
     EXPECT_TRUE(subChannel->sent().empty());
